Two of the blind count's close tests have set-up that is harder to read than the cases need. One gives the same PIN refusal two names, and the other carries an optional reply that only its first case uses. Simplify both and keep every check, so that readers see only real differences.

In AFailedCloseSaysWhyAndKeepsTheCount, refusedAgain is a plain copy of requirePin. The case "refused again after the PIN" queues closeAnswer(requirePin) followed by closeAnswer(refusedAgain), so a reader has to look up the second name to learn that both replies are identical. In AClosedShiftWithoutAReportTakesTheLockPath, a local struct pairs each name with a std::optional reply, and the loop tests that optional before it queues anything. Only the first case has a reply; the second holds std::nullopt. The two rows are really consecutive closes of one shift, which is why the present comment has to warn that their order matters.

For the first test I pass requirePin twice, which says directly that the back end repeats its refusal. For the second I queue the single reply before the loop and iterate over the two case names. Making the optional a list of replies, as the failure table does, would drop the condition but keep a table with one empty row. Splitting the test in two would repeat the same three expectations and the step that closes the shift. With the loop over names, the sequence is visible: one reply, two closes.

Queued replies are consumed by the next call on their route, so the timing does not change. Under the present lines, "success without a report" queues its reply and closes, then "nothing left to close" skips the queueing and closes again. Under the new lines the reply is already waiting when the first close runs, and the second close again has no reply queued for it. Both must still end on BlindCountClosedWithoutReport, with errorMessage at std::nullopt and isBusy false. In the failure table, the case after the PIN still receives two equal refusals and still expects "1 open order must be settled or overridden."

The failure messages have to keep naming their case, so each expectation in the loop streams name where it streamed testCase.name. The comment about order needs new wording, because the reply no longer belongs to a row. No further test is needed: the expectations already pin the outcome, the missing message and the cleared busy flag for both closes.

@@ -124,7 +124,6 @@
 
 TEST_F(BlindCount, AFailedCloseSaysWhyAndKeepsTheCount)
 {
-    const Json refusedAgain = requirePin;
     const struct {
         const char* name;
         QList<test::ScriptedReply> replies;
@@ -137,7 +136,7 @@
          "Manager PIN authorization required to close shift "
          "with open orders."},
         {"refused again after the PIN",
-         {closeAnswer(requirePin), closeAnswer(refusedAgain)},
+         {closeAnswer(requirePin), closeAnswer(requirePin)},
          {QStringLiteral("482913")},
          "1 open order must be settled or overridden."},
         {"a failure without a message",
@@ -171,24 +170,15 @@
 
 TEST_F(BlindCount, AClosedShiftWithoutAReportTakesTheLockPath)
 {
-    // The order matters: the first case closes the shift, so the second, which queues no reply,
-    // finds none open.
-    const struct {
-        const char* name;
-        std::optional<test::ScriptedReply> reply;
-    } cases[] = {
-        {"success without a report", closeAnswer(Json{{"success", true}, {"message", "Shift closed."}})},
-        {"nothing left to close", std::nullopt},
-    };
-    for (const auto& testCase : cases) {
-        if (testCase.reply) {
-            _backend.queueReply(QStringLiteral("POST"), closePath, *testCase.reply);
-        }
+    // The one queued reply closes the shift, so the second close finds none open.
+    _backend.queueReply(QStringLiteral("POST"), closePath,
+                        closeAnswer(Json{{"success", true}, {"message", "Shift closed."}}));
+    for (const char* name : {"success without a report", "nothing left to close"}) {
         test::ScriptedAuthoriser manager;
         const BlindCountOutcome outcome = test::await(_controller.closeShift(manager));
-        EXPECT_TRUE(std::holds_alternative<BlindCountClosedWithoutReport>(outcome)) << testCase.name;
+        EXPECT_TRUE(std::holds_alternative<BlindCountClosedWithoutReport>(outcome)) << name;
         // A missing report is not an error here, so no message may be left on the screen.
-        EXPECT_EQ(_controller.state().errorMessage, std::nullopt) << testCase.name;
-        EXPECT_FALSE(_controller.state().isBusy) << testCase.name;
+        EXPECT_EQ(_controller.state().errorMessage, std::nullopt) << name;
+        EXPECT_FALSE(_controller.state().isBusy) << name;
     }
 }
